After a cut, the cutter waits at its rest place with its pulse still paused, and nothing tells the child that it is ready again or where it goes. A child who looks away can be left facing a still scene.

When the cutter can be dragged and is left alone for about ten seconds of game time, Arrow1 should appear, as it does during a press. This should hold for the first cut, for the later ones, and after a release outside the dough. Touching the cutter ends the wait. The bowl should behave as it does today.

The gap sits between two moments of the cutter. When it is dropped on the dough, cutterDropped calls drag.drop(false), and the comment above that call says that the pulse stays paused because the release that would resume it never comes. When the count is still below kDonuts, adddrag then gives the cutter a new dcutdrag and returns. From that point the cutter can be dragged again, but it does not move and no arrow is shown.

Arrow1 is the natural cue. pressRules shows it on every press of an object with rules, and releaseRules hides it, so it already belongs to the act of carrying something to the board. What is missing is a way to show it when no press comes. I want it to appear only after a real pause, because a child who is already reaching for the cutter needs no help, and an arrow that is always there would soon be ignored.

Resuming the pulse looks like the smaller fix, but pauseTweens and resumeTweens act on every tween of the object. If the child grabs the cutter while it is still sliding in and drops it on the dough, the slide probably stays paused together with the pulse. A later resumeTweens would then restart that old move as well and could make the cutter jump. Showing an arrow leaves the cutter's tweens alone.

For the timing I considered Component::invoke on the controller. It reaches a step by name, and the steps of donutcutting are member functions listed in a table, so it would need either a new public step or a special case in receive. A small component local to this file is simpler. It adds up engine().time().delta in update, and when the sum reaches ten seconds it removes itself and shows Arrow1. It lives on the object that waits, so it also disappears with that object or with the scene.

The removal has to come before the showSprite call. showSprite raises MissingObject when the scene has no such object, and a component that was still alive would raise the same error again on the next frame. With this order, a scene without Arrow1 gives one log line. Since the component is only ever attached from code, it needs no entry in the registry.

The wait starts in three places: in stopani next to the first drag and the pulse, in adddrag next to each later drag, and in releaseRules when the object goes home. In releaseRules the choice can follow restArrow. An object that has such an arrow gets it back, exactly as now, and one without it starts a new wait. The cutter's row in kRules must have an empty restArrow for this to work, which it probably has, and the bowl's row must name an arrow. In stopani the wait begins while the cutter is probably still sliding in, so the first pause at rest is slightly shorter than ten seconds.

The wait must end in pressRules, before Arrow1 is shown for the press. It also has to end in cutterDropped. The finger may still be down when adddrag attaches the new drag, and the pointer system may then deliver a drag to it without a new press; I still have to check that. If it does, the timer would otherwise keep running through the cut and could show the arrow while the cutter is working. For the same reason, starting a wait first removes any older one, so the cutter never carries two timers.

Take donutcount at 1 with the cutter just back at rest. Today adddrag attaches the drag and returns, and after ten untouched seconds Arrow1 is still hidden. With the timer, Arrow1 appears on the first frame at which the summed delta is at least 10.0. If the child presses after 9 seconds and lets go outside the area, the press removes the timer and the release starts another from zero, so the arrow comes ten seconds after that release and not one second after it.

At donutcount 3, adddrag skips the branch that attaches the drag, so no wait starts and the path with the nicework sound is unchanged. Once the hint has appeared, it also needs no clean-up of its own. A press shows the same arrow anyway, the release hides it, and the drop leads to cutterwork, which hides it too.

A test should let the cutter sit for a little under ten seconds and find Arrow1 hidden, then go past ten and find it visible, both before the first cut and after it. It should also press and release outside the area just before the limit and check that the wait starts over. Finally, it should release the bowl outside its area, wait longer than ten seconds, and check that Arrow1 stays hidden.

@@ -26,6 +26,39 @@
 // Used where the cutter slides in, where a missed drop sends it back and where a cut ends; these
 // must agree, or the cutter would change its resting place between cuts.
 constexpr Vec2 kCutterRest{2.78f, -0.32f};
+// Seconds of game time the cutter is left alone before the hint comes. The first wait includes
+// the 1.5 s in which the cutter slides in.
+constexpr float kHintAfter = 10.0f;
+
+// Shows Arrow1, the arrow of a press, once its object has waited kHintAfter seconds untouched.
+// It acts once and goes; the release or the drop that follows hides the arrow again. Only the
+// code below attaches it, so it is not registered for scene files.
+class IdleHint : public Component {
+ public:
+  std::string_view typeName() const override { return "IdleHint"; }
+
+  void update() override {
+    waited_ += engine().time().delta;
+    if (waited_ < kHintAfter) return;
+    // Removed before the arrow is looked up, so a scene without it logs one error and not one
+    // per frame.
+    removeSelf();
+    showSprite(scene(), "Arrow1");
+  }
+
+ private:
+  float waited_ = 0.0f;
+};
+
+void stopHint(GameObject& object) {
+  if (auto* hint = object.get<IdleHint>()) hint->removeSelf();
+}
+
+// Starts the wait from zero; an older wait ends, so an object never carries two.
+void restartHint(GameObject& object) {
+  stopHint(object);
+  object.add<IdleHint>();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -114,6 +147,7 @@
   // this once, since it stays on the cutter.
   cutter.add<dcutdrag>();
   cutter.add<ScaleBtnEffect>();
+  restartHint(cutter);
 }
 
 void donutcutting::cutterwork(float x, float y, float x1, float y1, float x2, float y2) {
@@ -150,6 +184,9 @@
   // dragged while it leaves.
   if (GameManager::Instance().donutcount < kDonuts) {
     cutter.add<dcutdrag>();
+    // The pulse is still paused from the drop, so the hint is the only sign that the cutter is
+    // ready again.
+    restartHint(cutter);
     return;
   }
   playSceneSound(scene(), "nicework");
@@ -210,6 +247,8 @@
   const Rules* r = rules();
   if (!r) return;
   if (!r->restArrow.empty()) hideSprite(scene(), r->restArrow);
+  // The wait is over; the press shows the hint's arrow itself.
+  stopHint(gameObject());
   showSprite(scene(), "Arrow1");
   // True for the cutter, whose pulse would otherwise go on under the finger; the bowl has none.
   if (r->holdsTweens) pauseTweens(gameObject());
@@ -229,7 +268,11 @@
   // Undoes what pressRules did, then sends the object home. This is the path of a release outside
   // the area, since a drop takes the drag away first.
   if (r->holdsTweens) resumeTweens(gameObject());
-  if (!r->restArrow.empty()) showSprite(scene(), r->restArrow);
+  // An object with an arrow of its own gets that back; one without waits for the hint again.
+  if (!r->restArrow.empty())
+    showSprite(scene(), r->restArrow);
+  else
+    restartHint(gameObject());
   hideSprite(scene(), "Arrow1");
   returnTo(r->rest);
 }
@@ -244,6 +287,9 @@
   // The collider stays: the cutter gets a new drag for each cut. Its pulse stays paused, since
   // the release that would resume it never comes.
   drag.drop(false);
+  // A finger still down from the last cut may bring a drop without a press, so the hint ends here
+  // as well as in pressRules; it must not come up during the cut.
+  stopHint(drag.gameObject());
   // The count of finished donuts is the index of the next cut: with 1 done, row 1 glides to (0.81,
   // -1.49) and presses down to y -1.77. The range check keeps a count outside 0 to 2 from reading
   // past the table.
